Initial tag values are too limited. On the command line, an array can only be filled with one number, and a 64-bit integer tag loses digits above 2^53 because the value is read as a double. Let a tag spec give one value per leading element, separated by '/' like the signal parameters, and refuse more values than the tag has elements. Plain decimal integers for LINT, ULINT and LWORD should be stored exactly, including when a tag file gives them as quoted text. A tag file should refuse text that is not a number, and accept true and false inside a value list.

Both ways of defining a tag end by setting its initial value, and both pass that value through a double. In sim_tag_parse, the text after '=' goes to parse_number as a whole, and the resulting v is written to every element from 0 to count - 1. In sim_tags_load, each value becomes a double through json_num_of, or through the JSON_BOOL test when it is a single value. For a simulator whose job is to serve known data to a client, this limits which fixtures can be described.

The first limit is visible with "Levels:REAL[4]=1/2/3". parse_number needs strtod to consume the whole string, but strtod stops at the first '/', so the spec fails with "tag 'Levels': bad value '1/2/3'". The only array value that a spec can express is one number repeated, so a client that mixes up element offsets reads the same number wherever it looks. With the new code the same spec stores 1, 2 and 3 in elements 0 to 2, and element 3 keeps the zero from its allocation.

The second limit is precision. With "Total:LINT=9007199254740993", strtod returns 9007199254740992, because a double has 53 bits of mantissa and the odd number just above 2^53 has no representation. The digit is gone before sim_tag_set is even called, so no change inside that function can bring it back. The new code stores 9007199254740993. A client's 64-bit handling is exactly what one wants to check with such a value, so being off by one at the source is a poor start.

I therefore keep the parsed text in a small init_value struct. It holds the double as today and, when the text is an optional sign followed only by decimal digits, also the sign and the 64-bit magnitude. Parsing happens once per value and storing once per element. This matters because one value may fill an array of millions of elements, and running strtod again for each of them would be wasteful.

The exact path applies only to LINT, ULINT and LWORD. Every other type still goes through sim_tag_set with the double, so its rounding and clamping remain the single rule for those types. The same holds for 64-bit tags when the text is "1.5", "1e3" or "0x10": these are not plain digits, so whole is false and the double is used. I prefer this to changing the signature of sim_tag_set, because the server's "set" handling also calls it with a double and has no need for a second form.

Out-of-range digits need care. The accumulation saturates at UINT64_MAX instead of wrapping, and init_store then limits the magnitude to the type. For LINT the limit is INT64_MAX, or one more when the value is negative, so "-9223372036854775808" is stored as itself. Negation is done on the unsigned value, which is well defined even for that minimum. A negative number for ULINT or LWORD becomes 0. Text so long that strtod returns infinity is still refused, since parse_number runs first.

For the separator I choose '/'. The spec already uses it between the signal kind and its parameters, and the loop that splits them can serve both purposes once it is a helper. A comma would be the other natural choice, but it would add a second list syntax to one short string. The helper keeps empty parts, so the signal code sees the same parts as now. In a value list, an empty part as in "1//3" fails in parse_number and is reported as a bad value.

A single value must keep its present meaning, which is to fill the whole tag. Several values are positional, and the elements after the last one stay zero. If there are more values than elements, the spec is refused: somebody who types three numbers for a two-element tag has made a mistake. No spec with such a list is accepted today, so this strictness breaks nothing that works. After the tag's name, the message still has "bad value" and the full text, followed by the two counts.

The tag file behaves differently here, and I leave that as it is. Its list already sets the leading elements and ignores extra entries, and existing files may depend on that. A file list with one entry also sets only element 0 and does not fill the tag. That is why init_apply takes an explicit fill argument instead of deriving it from the number of values.

For exact 64-bit values in a file, the number node is no help, because json_node holds its number as a double. Text is the way to keep the digits, so a JSON_STRING value is now parsed by the same function as the command line, both alone and inside a list. Today such a node goes to json_num_of with a default of 0, so it probably becomes 0 without any message. With the new code, value "9007199254740993" in quotes keeps all its digits.

Once text is parsed, text that is not a number has to be an error, or a typing mistake would still end as a zero. The load then fails with the path, the tag's position and the bad text, in the same form as the other errors of that function, and the program's start-up already checks for a non-zero result. An empty string is the exception: it counts as 0, because an entry with nothing after its key may well reach this code in that form and should not start to fail.

The file's list branch also differs from its scalar branch in a way that looks accidental. A single true is turned into 1 by the JSON_BOOL test, but a list entry goes straight to json_num_of, where a boolean probably falls back to 0. A BOOL array is where someone would naturally write [true, false, true]. Converting every node through one helper gives both branches the same rule. I also walk the list through child and next, since json_at by index probably searches from the start each time.

Some comments have to follow. The file's opening comment says that all writes go through sim_tag_set, which is no longer true for exact 64-bit initial values. The comments above the two loading functions should describe the value list and the quoted form, since that is where a user of the simulator would look for the syntax.

A test should compare the raw bytes in data for the 64-bit cases, because sim_tag_get returns a double and would hide the very digit in question. It should cover 9007199254740993 from both sources, both LINT limits, the ULINT maximum and a negative ULINT. For lists it should pin "1/2/3" on four elements, a single value filling an array, and the refusal of "1/2" on a scalar. For files it should check a boolean list, a refused word, and that extra list entries are still ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the simulator's tag table: tags come either from a command-line spec such as
  * "NAME:TYPE[N]:SIGNAL/PERIOD/MIN/MAX=VALUE" or from a JSON or YAML file, and each tag keeps its
- * value as raw bytes in sim_tag::data. All writes go through sim_tag_set, which rounds and clamps
- * to the tag's type, and reads go through sim_tag_get. sim_signals_step rewrites signal-driven
+ * value as raw bytes in sim_tag::data. Numbers are written by sim_tag_set, which rounds and clamps
+ * to the tag's type, and read by sim_tag_get. Only initial values written as plain digits for a
+ * 64-bit integer tag bypass it, so that they keep every digit. sim_signals_step rewrites signal-driven
  * tags from elapsed time on each tick. sim_index_tags must run after loading to build the
  * case-insensitive name index and symbol instance numbers that sim_find_tag and the wire code rely
  * on. BOOL arrays are packed one bit per element and exposed on the wire as DWORD words.
@@ -71,6 +72,84 @@
     return end && *end == 0 && std::isfinite(*v);
 }
 
+// Splits at each '/', and the last part runs to the end of the string, so "ramp" yields one part
+// and "ramp/5/0/10" yields four. Empty parts are kept for the caller to judge.
+std::vector<std::string> split_parts(const std::string &s) {
+    std::vector<std::string> parts;
+    size_t p = 0;
+    for (;;) {
+        size_t q = s.find('/', p);
+        parts.push_back(s.substr(p, q == std::string::npos ? q : q - p));
+        if (q == std::string::npos) return parts;
+        p = q + 1;
+    }
+}
+
+// One initial value. A double holds integers exactly only up to 2^53, so text made of plain digits
+// is kept as sign and magnitude too.
+struct init_value {
+    double num = 0;
+    bool whole = false;  // negative and magnitude are valid
+    bool negative = false;
+    uint64_t magnitude = 0;  // UINT64_MAX when the digits exceed 64 bits
+};
+
+// Accepts what parse_number accepts; "1.5", "1e3" and "0x10" leave whole false.
+bool init_from_text(const std::string &s, init_value *v) {
+    *v = init_value{};
+    if (!parse_number(s, &v->num)) return false;
+    v->negative = s[0] == '-';
+    v->whole = true;
+    for (size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0; i < s.size(); i++) {
+        if (s[i] < '0' || s[i] > '9') {
+            v->whole = false;
+            break;
+        }
+        uint64_t d = (uint64_t)(s[i] - '0');
+        bool fits = v->magnitude <= (UINT64_MAX - d) / 10;
+        v->magnitude = fits ? v->magnitude * 10 + d : UINT64_MAX;
+    }
+    return true;
+}
+
+// False only for text that is not a number; an empty string counts as 0.
+bool init_from_node(const json_node *n, init_value *v) {
+    *v = init_value{};
+    if (n->type == JSON_STRING) {
+        std::string s = json_str_of(n, "");
+        return s.empty() || init_from_text(s, v);
+    }
+    v->num = n->type == JSON_BOOL ? (n->boolean ? 1 : 0) : json_num_of(n, 0);
+    return true;
+}
+
+// Whole numbers for 64-bit integer tags are clamped and stored without passing through a double;
+// everything else takes the rounding and clamping of sim_tag_set.
+void init_store(sim_tag *t, uint32_t index, const init_value &v) {
+    bool wide = t->type == CIP_TYPE_LINT || t->type == CIP_TYPE_ULINT || t->type == CIP_TYPE_LWORD;
+    if (!wide || !v.whole) {
+        sim_tag_set(t, index, v.num);
+        return;
+    }
+    uint64_t u = v.magnitude;
+    if (t->type == CIP_TYPE_LINT) {
+        uint64_t limit = (uint64_t)INT64_MAX + (v.negative ? 1 : 0);
+        if (u > limit) u = limit;
+        if (v.negative) u = 0 - u;
+    } else if (v.negative) {
+        u = 0;
+    }
+    eip_put64(t->data.data() + (size_t)index * 8, u);
+}
+
+// With fill, values[0] goes to every element; otherwise each value goes to the element at its
+// position. The caller passes no more values than the tag has elements.
+void init_apply(sim_tag *t, const std::vector<init_value> &values, bool fill) {
+    size_t n = fill ? t->count : values.size();
+    for (size_t i = 0; i < n; i++)
+        init_store(t, (uint32_t)i, values[fill ? 0 : i]);
+}
+
 }  // namespace
 
 // A BOOL array travels as its packed DWORD words, so BOOL[40] is sent as DWORD with a count of 2,
@@ -98,7 +177,8 @@
 // Example: "Speed:REAL:sine/10/0/50=5" gives name Speed, type REAL, a sine signal with a 10 s
 // period between 0 and 50, and every element set to 5 until the ticker first overwrites it. *out
 // is reset at the start, so on failure it can hold a partly filled tag. Signal parameters that are
-// left out keep the sim_tag defaults.
+// left out keep the sim_tag defaults. Several values separated by '/' set the leading elements, so
+// "Levels:REAL[4]=1/2/3" gives 1, 2, 3 and 0; more values than elements are refused.
 int sim_tag_parse(const char *spec, sim_tag *out, std::string *err) {
     std::string s = spec ? spec : "";
     *out = sim_tag{};
@@ -152,16 +232,7 @@
     }
     tag_alloc(out);
     if (!sig.empty()) {
-        std::vector<std::string> parts;
-        size_t p = 0;
-        for (;;) {
-            size_t q = sig.find('/', p);
-            // Splits at each '/', and the last part runs to the end of the string, so "ramp"
-            // yields one part and "ramp/5/0/10" yields four.
-            parts.push_back(sig.substr(p, q == std::string::npos ? q : q - p));
-            if (q == std::string::npos) break;
-            p = q + 1;
-        }
+        std::vector<std::string> parts = split_parts(sig);
         bool ok;
         out->signal = signal_from_name(parts[0], &ok);
         // At most the kind plus three numbers, which fill period, min and max in that order.
@@ -181,13 +252,20 @@
         if (out->period_s <= 0) out->period_s = 60;
     }
     if (!init.empty()) {
-        double v;
-        if (!parse_number(init, &v)) {
-            *err = "tag '" + out->name + "': bad value '" + init + "'";
-            return -1;
-        }
-        for (uint32_t i = 0; i < out->count; i++)
-            sim_tag_set(out, i, v);
+        std::vector<std::string> parts = split_parts(init);
+        if (parts.size() > out->count) {
+            *err = "tag '" + out->name + "': bad value '" + init + "': " +
+                   std::to_string(parts.size()) + " values, count is " + std::to_string(out->count);
+            return -1;
+        }
+        std::vector<init_value> values(parts.size());
+        for (size_t i = 0; i < parts.size(); i++) {
+            if (!init_from_text(parts[i], &values[i])) {
+                *err = "tag '" + out->name + "': bad value '" + parts[i] + "'";
+                return -1;
+            }
+        }
+        init_apply(out, values, values.size() == 1);
     }
     return 0;
 }
@@ -195,7 +273,8 @@
 // The ".json" suffix selects the JSON parser and anything else is read as YAML; both yield the
 // same node tree. Per entry, count defaults to 1, signal to none, period to 60, min to 0 and max
 // to 100. Tags are appended to *tags as they pass, so on an error the earlier ones stay in the
-// vector.
+// vector. A value may be a number, a boolean or a number in quotes; the quoted form keeps every
+// digit of a 64-bit integer, which a plain number loses above 2^53.
 int sim_tags_load(const char *path, std::vector<sim_tag> *tags, std::string *err) {
     size_t plen = strlen(path);
     bool is_json = plen > 5 && strcmp(path + plen - 5, ".json") == 0;
@@ -247,15 +326,22 @@
         t.min = json_getn(e, "min", 0);
         t.max = json_getn(e, "max", 100);
         const json_node *v = json_get(e, "value");
-        // An array value sets only the leading elements and ignores extra entries; a scalar or
-        // boolean value fills every element.
-        if (v && v->type == JSON_ARRAY) {
-            for (size_t k = 0; k < json_count(v) && k < t.count; k++)
-                sim_tag_set(&t, (uint32_t)k, json_num_of(json_at(v, k), 0));
-        } else if (v) {
-            double x = v->type == JSON_BOOL ? (v->boolean ? 1 : 0) : json_num_of(v, 0);
-            for (uint32_t k = 0; k < t.count; k++)
-                sim_tag_set(&t, k, x);
+        // An array value sets only the leading elements and ignores extra entries; any other
+        // value fills every element.
+        if (v) {
+            bool is_list = v->type == JSON_ARRAY;
+            std::vector<init_value> values;
+            const json_node *c = is_list ? v->child : v;
+            while (c && values.size() < t.count) {
+                init_value x;
+                if (!init_from_node(c, &x)) {
+                    *err = where + ": bad value '" + json_str_of(c, "") + "'";
+                    return -1;
+                }
+                values.push_back(x);
+                c = is_list ? c->next : nullptr;
+            }
+            init_apply(&t, values, !is_list);
         }
         tags->push_back(std::move(t));
     }
